The bad-input tests for panel sequences leave part of the callback hand-over unchecked. The 8-bit stage cases pass only some of the callbacks a stage can take, and when a stage is rejected for lacking a name or title, several of the host's pointers are never checked. An item stage that does not fit its sequence is tested with no callbacks at all. Please have these cases hand over callbacks and confirm that the host's pointers are cleared. A misplaced item stage should also be shown to keep its callbacks until the sequence is destroyed. A pointer left set would let a host release the same callback twice.

The contract of the sequence operations is that anything given as the address of a pointer is taken over: the sequence takes the object and clears the host's pointer, even when the call fails. These tests exist to pin that down for bad input, but they do it unevenly. Some cases hand over a callback and never look at the pointer afterwards, and others pass `NULL` where a callback could go, so the hand-over of that argument is not exercised there.

In the table of null-sequence calls, the "8-bit data stage" case passes `&panel` but `NULL` for the visibility callback, and the "8-bit item stage" case passes `&a` but `NULL` for the other two callbacks. An 8-bit form that converted its texts and then mishandled one of those arguments would pass both cases as they stand.

The table of stages without a name or title has a different gap. The wide data case creates `visible` but checks only `panel`. The 8-bit data case checks no pointer, the wide item case checks only `c`, and the 8-bit item case checks no pointer either. The comment above that test speaks only of destruction, which is half of the promise. If an object is destroyed but its address stays in the host's variable, counting live objects probably finds nothing wrong, while the host is left with a dangling pointer.

Take the 8-bit item case run without a name. Today `a` points to a callback, the call is rejected, and the lambda ends. If the call destroyed the callback but left `a` holding the old address, nothing in the lambda would notice. With the new lines `a`, `b` and `c` are all handed over and each is compared with `nullptr`, so the same fault fails on the line that names the pointer. A correct implementation gives three null pointers and passes.

The third gap is the item stage that does not fit its sequence. It is reported and still appended, so here the callbacks must be taken over and kept, not destroyed. Both calls currently pass `NULL` for every callback, so they say nothing about which of the two happens. I hand over a panel callback and a visibility callback in both calls, check that the pointers are cleared, and check that the callbacks are still alive while the sequence is.

For that last check I use `EXPECT_GE(callbacks_nuevos(), 2)` and not an equality. What I want to state is that the two callbacks handed over have not died early. Whether a stage also creates callbacks of its own is an internal matter that this test has no reason to fix. If the misplaced stage destroyed what it was given, the count would probably be 0 and the check would fail, whereas today nothing would show it.

I leave the callback that receives the address of the edited copy as `NULL` in the misplaced stages. A stage builds its panel with the first constructor set, so one panel callback is the ordinary way to call it, and adding a second would blur what the case is about. The null-sequence and rejected item cases do pass all three, because there the only question is whether everything handed over is released and cleared.

The order of the checks matters a little. The reports are still taken straight after each call, before `tiene_etapa`, since that helper probably clears the report register as part of its probe. The liveness check sits between the pointer checks and the destruction. After the empty sequence is destroyed I call `espera_nada_vivo`, so a callback leaked by the first part is reported there and not mixed up with the second. In the second part I make that call only after `destruye_obra`, so that the host's own item cannot be counted as a leftover.

I considered a shared helper that takes a list of pointers and checks them all. It would save a few lines, but a failure would then point at the helper and not at the variable concerned. Plain `EXPECT_EQ(x, nullptr)` lines are what the neighbouring cases already use, and they name the pointer in the failure message. I also considered putting all callbacks in the tables and checking them from the loop, but the lambdas own those variables, so the check belongs inside them.

No expected report text changes. The callbacks I add are valid arguments, so each call should still break exactly the conditions it breaks now: two for the sequence without an item, one for the mismatched type, and one for the missing name or title. The comments above the two stage tests need to mention the cleared pointers and the kept callbacks, so that they describe what is checked.

@@ -63,10 +63,11 @@
          }},
         {"8-bit data stage",
          [] {
-             Callback *panel = callback_panel("p");
+             Callback *panel = callback_panel("p"), *visible = callback_vobool("v", CIERTO);
              pnsecpan_anade_panel_datos(NULL, "e", "E", "T", icono(), 0, NULL, NULL, NULL, NULL, NULL, NULL, NULL,
-                                        NULL, &panel, NULL, NULL, NULL, NULL, NULL, 0);
+                                        NULL, &panel, NULL, NULL, NULL, NULL, &visible, 0);
              EXPECT_EQ(panel, nullptr);
+             EXPECT_EQ(visible, nullptr);
          }},
         {"item stage",
          [] {
@@ -81,10 +82,12 @@
          }},
         {"8-bit item stage",
          [] {
-             Callback *a = callback_panel("a");
-             pnsecpan_anade_panel_item(NULL, "e", "E", NULL, icono(), NULL, NULL, NULL, &a, NULL, NULL, NULL, NULL, 0,
+             Callback *a = callback_panel("a"), *b = callback_panel("b"), *c = callback_vobool("c", CIERTO);
+             pnsecpan_anade_panel_item(NULL, "e", "E", NULL, icono(), NULL, NULL, NULL, &a, &b, &c, NULL, NULL, 0,
                                        obra_t);
              EXPECT_EQ(a, nullptr);
+             EXPECT_EQ(b, nullptr);
+             EXPECT_EQ(c, nullptr);
          }},
         {"join, null first",
          [] {
@@ -180,7 +183,8 @@
 }
 
 // A stage needs both a name and a title. Without either one it is not appended, and its callbacks
-// and icon are destroyed.
+// and icon are destroyed. The host's pointers to the callbacks are cleared too, in the wide and in
+// the 8-bit forms: a pointer left set would lead the host to destroy its callback again.
 TEST_F(SecuenciaEntradaErronea, AStageWithoutNameOrTitleIsLeftOutWithWhatItTook)
 {
     struct Caso {
@@ -196,25 +200,33 @@
              pnsecpan_anade_panel_datos_u(s, nombre, con_titulo ? u"E" : nullptr, NULL, icono(), 0, NULL, NULL, NULL,
                                           NULL, NULL, NULL, NULL, NULL, &panel, NULL, NULL, NULL, NULL, &visible, 0);
              EXPECT_EQ(panel, nullptr);
+             EXPECT_EQ(visible, nullptr);
          }},
         {"8-bit data",
          [](pnsecpan_t *s, const char *nombre, bool con_titulo) {
-             Callback *panel = callback_panel("p");
+             Callback *panel = callback_panel("p"), *visible = callback_vobool("v", CIERTO);
              pnsecpan_anade_panel_datos(s, nombre, con_titulo ? "E" : nullptr, NULL, icono(), 0, NULL, NULL, NULL,
-                                        NULL, NULL, NULL, NULL, NULL, &panel, NULL, NULL, NULL, NULL, NULL, 0);
+                                        NULL, NULL, NULL, NULL, NULL, &panel, NULL, NULL, NULL, NULL, &visible, 0);
+             EXPECT_EQ(panel, nullptr);
+             EXPECT_EQ(visible, nullptr);
          }},
         {"item",
          [](pnsecpan_t *s, const char *nombre, bool con_titulo) {
              Callback *a = callback_panel("a"), *b = callback_panel("b"), *c = callback_vobool("c", CIERTO);
              pnsecpan_anade_panel_item_u(s, nombre, con_titulo ? u"E" : nullptr, NULL, icono(), NULL, NULL, NULL, &a,
                                          &b, &c, NULL, NULL, 0, obra_t);
+             EXPECT_EQ(a, nullptr);
+             EXPECT_EQ(b, nullptr);
              EXPECT_EQ(c, nullptr);
          }},
         {"8-bit item",
          [](pnsecpan_t *s, const char *nombre, bool con_titulo) {
-             Callback *a = callback_panel("a");
+             Callback *a = callback_panel("a"), *b = callback_panel("b"), *c = callback_vobool("c", CIERTO);
              pnsecpan_anade_panel_item(s, nombre, con_titulo ? "E" : nullptr, NULL, icono(), NULL, NULL, NULL, &a,
-                                       NULL, NULL, NULL, NULL, 0, obra_t);
+                                       &b, &c, NULL, NULL, 0, obra_t);
+             EXPECT_EQ(a, nullptr);
+             EXPECT_EQ(b, nullptr);
+             EXPECT_EQ(c, nullptr);
          }},
     };
     // One item serves all eight sequences, four kinds of stage by two missing pieces. Destroying a
@@ -241,30 +253,45 @@
 }
 
 // Unlike a stage without a name or title, an item stage that does not fit the sequence is reported
-// and still appended.
+// and still appended. Its callbacks are therefore taken over as for any other stage: the host's
+// pointers are cleared, and the callbacks live until the sequence is destroyed.
 TEST_F(SecuenciaEntradaErronea, AnItemStageOutOfPlaceIsReportedAndAppended)
 {
     pnsecpan_t *sin_item = pnsecpan_crea_vacio();
-    pnsecpan_anade_panel_item_u(sin_item, "e", u"E", NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, 0,
-                                obra_t);
+    Callback *panel = callback_panel("p"), *visible = callback_vobool("v", CIERTO);
+    pnsecpan_anade_panel_item_u(sin_item, "e", u"E", NULL, NULL, NULL, NULL, NULL, &panel, NULL, &visible, NULL, NULL,
+                                0, obra_t);
     // A sequence without an item breaks both conditions: it has no item to copy, and its item type
     // does not match obra_t. The two reports come in that order.
     EXPECT_EQ(toma_informes(), (std::vector<std::string>{"secuencia_paneles->tipo_copia_item != i_SIN_ITEM",
                                                          "cad_cadenas_iguales(secuencia_paneles->tipo_item, "
                                                          "tipo_item) == CIERTO"}));
+    EXPECT_EQ(panel, nullptr);
+    EXPECT_EQ(visible, nullptr);
+    // Both callbacks belong to the stage now. Only a lower bound is checked, because callbacks that
+    // a stage might make for itself are not this test's concern.
+    EXPECT_GE(callbacks_nuevos(), 2);
     EXPECT_TRUE(tiene_etapa(sin_item));
     pnsecpan_destruye(&sin_item);
+    espera_nada_vivo();
 
     obra_t *obra = crea_obra("A");
     pnsecpan_t *s = pnsecpan_crea_con_dato_pp(&obra, copia_obra, destruye_obra, obra_t);
     // This sequence has an item, but of type obra_t while the stage names dato_t, so only the
     // comparison of types is reported.
-    pnsecpan_anade_panel_item_u(s, "e", u"E", NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, 0, dato_t);
+    panel = callback_panel("p");
+    visible = callback_vobool("v", CIERTO);
+    pnsecpan_anade_panel_item_u(s, "e", u"E", NULL, NULL, NULL, NULL, NULL, &panel, NULL, &visible, NULL, NULL, 0,
+                                dato_t);
     EXPECT_EQ(toma_informes(),
               std::vector<std::string>{"cad_cadenas_iguales(secuencia_paneles->tipo_item, tipo_item) == CIERTO"});
+    EXPECT_EQ(panel, nullptr);
+    EXPECT_EQ(visible, nullptr);
+    EXPECT_GE(callbacks_nuevos(), 2);
     EXPECT_TRUE(tiene_etapa(s));
     pnsecpan_destruye(&s);
     destruye_obra(&obra);
+    espera_nada_vivo();
 }
 
 // The sequence itself is valid here; what is wrong is the moment or the argument of the call.
